When the plot grid is sorted on a column other than the name, rows with the same value count as equal, so nothing decides their order. Ties are common, for example among texts with the same number of hits. Rows that still tie on the last sort level in use should follow their row names, from A to Z whether that level is ascending or descending. Further sort levels must keep their say first. Ordering should also be consistent for rows without words in the relative-frequency column and for values that are not a number, so that the grid is predictable.

CompareWithBase returns the result of compareNumbers directly for columns 2 to 6, and the base list's result for added columns. If both rows have 5 hits, the hits column gives 0, and the name is never consulted. The name only decides when the sort kind is 0 or kNameColumn. What happens to rows that compare as 0 is then up to the sort itself, and this comparison promises nothing about their order.

The row name is the natural tie-breaker. FilenameWithSW already composes it, and CompareMainWords already orders it for the name column, so tied rows follow the same order the user gets when sorting on names. The alternative would be to make the user set a second sort level on the name column. That works today, but it has to be repeated for each sort and uses up a level.

The tie-break must not come too early. If it applied on level 0 while level 1 is in use, a tie on hits would be settled by name and level 1 would have no effect. GetSortLevelsAvailable gives the highest level index in use, so a result of 0 on a lower level is returned unchanged, and names are compared only on the last one. Added columns go through the same step, because rows that share a category tie just as easily as rows that share a hit count.

Direction needs care. The name branch of CompareWithBase returns its result without looking at the direction, so the sort probably reverses the result itself for a descending level. A plain name comparison would then run from Z to A under a descending hits column. I therefore swap the two rows in the name comparison when GetSortAscending is false. For "cat A" against "cat B" with 5 hits each, the present result is 0. The new result is negative on an ascending level and positive on a descending one, which puts "cat A" first in both cases once the sort has reversed the second.

The relative-frequency column has a problem of its own that would defeat the tie-break. In sortValue, a row without words gets -1 as the entry, but as the base it is divided by at least 1. Two such rows without hits therefore compare as -1 against 0 whichever one is the base, so each claims to come before the other and they never tie. Similarly, a row with 0 hits in 2000 words ties with a wordless base at 0, yet the wordless row as the entry comes before it. Using -1 on both sides removes both contradictions: the two wordless rows tie and go to their names, and the row with 0 hits compares as greater than the wordless one.

That leaves the forBase parameter without any effect. It belongs to the member's declaration in the header, which I do not want to touch for this, so I keep it in the signature, unnamed, with a comment. The two calls in CompareWithBase can go on passing false and true.

compareNumbers currently lets a NaN compare as equal to anything. With names as the tie-breaker, that can produce a cycle: take a row Z with value 1, a row A with value 2 and a row M with NaN. Z comes before A by value, A before M by name, and M before Z by name. Placing NaN below all numbers and equal to another NaN avoids this, and I expect it to be rare in practice. Infinite values still go through the ordinary comparison.

Tests should cover equal hits in both directions, a tie on level 0 that a second level decides differently from the names, and two wordless rows compared both ways round on the relative column. A row with hits and one without words should also be compared with each as the base. Composing names costs some string work, but for numeric columns that happens only on a final tie, so sorts with distinct values do no extra name work.

@@ -51,7 +51,12 @@
 
 int compareNumbers(double a, double b)
 {
-    // A NaN on either side fails both tests and so compares as equal.
+    // A NaN goes below every number and equals another NaN. If it tied with every number, the
+    // tie-break by name in CompareWithBase could put three rows in a circle.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return int(bIsNaN) - int(aIsNaN);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -588,8 +593,9 @@
 }
 
 double TConcPlotList::sortValue(const TVersion21PlotEntryRec &rec, std::uint8_t kind,
-                                bool forBase) const
-{
+                                bool /*forBase*/) const
+{
+    // The row and the base are measured alike, so the last parameter has no effect.
     const TPlotEntryFixedRec &d = rec.fixed;
     switch (kind) {
     case kWordsColumn:
@@ -597,8 +603,8 @@
     case kHitsColumn:
         return d.hits;
     case kRelativeColumn:
-        if (forBase)
-            return float(d.hits) * 1000.0f / float(std::max<std::int32_t>(1, d.words_in_file));
+        // A row without words sorts below every rate, also when it is the base. If the two sides
+        // differed, two such rows would each come before the other and never tie.
         // 5 hits in 2000 words sort as 2.5. The factor of 1000 is the same for row and base, so
         // the order does not depend on whether the grid shows percentages or per million.
         return d.words_in_file <= 0 ? -1.0f : float(d.hits) * 1000.0f / float(d.words_in_file);
@@ -627,14 +633,25 @@
     // Without two plot rows to compare, the entries count as equal.
     if (!base || !e)
         return 0;
+    const auto byName = [this](const TConcordancePlotEntry &a, const TConcordancePlotEntry &b) {
+        return CompareMainWords(FilenameWithSW(a.data), FilenameWithSW(b.data));
+    };
     const std::uint8_t kind = SortSystem(level);
     // Kind 0 is ordered by row name, just like the name column.
     if (kind == 0 || kind == kNameColumn)
-        return CompareMainWords(FilenameWithSW(e->data), FilenameWithSW(base->data));
+        return byName(*e, *base);
     // Added columns have no value in the record, so the base list compares them.
-    if (kind > kPlotColumn)
-        return TLXPlottingList::CompareWithBase(entry, level);
-    return compareNumbers(sortValue(e->data, kind, false), sortValue(base->data, kind, true));
+    const int order = kind > kPlotColumn
+                          ? TLXPlottingList::CompareWithBase(entry, level)
+                          : compareNumbers(sortValue(e->data, kind, false),
+                                           sortValue(base->data, kind, true));
+    // A tie is left to the next sort level while there is one; after the last level the row names
+    // decide.
+    if (order != 0 || level < GetSortLevelsAvailable())
+        return order;
+    // The result of a descending level is reversed by the sort, so the rows change places here and
+    // the names of tied rows run from A to Z in both directions.
+    return GetSortAscending(level) ? byName(*e, *base) : byName(*base, *e);
 }
 
 void TConcPlotList::SetSortSettingsToDefault(bool clearAll)
